When DLE_FindByName looks for an element, it takes the wanted name apart again for each instance element it visits, although the name does not change during the search. The two instance comparisons each find the backslash and the parenthesis in their own way, mixed in with the handling of the device name, so the naming rules are hard to read and easy to get wrong. Please rework the search so that the wanted name is analysed once per call and the comparisons use that result. Which elements are found, and in what order, must stay the same.

The search passes three loose values down the tree: `name`, `anyType` and `wanted`. `search` hands them to itself for each child queue and to `matches` for each element, and `matches` passes `name` on to the comparison that suits the element. None of these values changes during a call, yet anything that follows from them is worked out again at each element.

The clearest case is the structure of the name. `matches_instance_path` looks for the first backslash in `name`, counts the characters before it and then looks for a '(' after it. `matches_instance_name` looks for the first '(' in `name`, then for the first backslash, and then decides which comes first. All of this depends only on the wanted name, so a tree with many instance elements gets the same answer many times.

The repeated scans are probably cheap for names of ordinary length, so speed is not my main reason. The larger problem is readability. In both functions, facts about the wanted name alternate with facts about `dev`, and pairs such as `nb` and `db` or `np` and `dp` have to be kept apart by the reader. The backslash that means "no match" in one function is only an option in the other, and that difference is easy to miss between the null tests.

I therefore want one small record, `NameQuery`, filled in before the walk starts. It holds the name, the any-type answer, the wanted type without the weak bit, and three findings about the name: the first backslash, the first '(' after that backslash, and the length through a '(' that no backslash precedes. Each comparison then has to examine only the device name of its element.

Two positions for '(' are necessary because the two instance forms ask different questions. The path form wants a parenthesis after the backslash, as in `host\share(inst)`. The other form wants one before any backslash, as in `SRV(ONE)\db`. A single "first parenthesis" field would push the ordering test back into the comparisons. With `path_instance` and `through_paren`, a null pointer or a zero length says that the form does not apply. Zero is safe as that marker, because a real length includes the '(' and is at least 1.

I also considered splitting the device names with the same function and comparing two records. It looks symmetrical, but the rules are not: the prefix length comes from the wanted name alone, and the device name is tested only over that length. Splitting both sides would suggest a symmetry that the matching does not have, and it would scan device names for positions that are often not needed. Storing split names on the elements is worse still, since modules can replace a device name and the stored positions would then be stale.

Take `SRV(ONE)\db` as the wanted name and `srv(two)\DB` as the device name of a type 21 element whose subtype is not one of the path subtypes. Today the function finds the '(' at index 3 and the backslash at index 8, compares the first four characters, and then compares `\db` with `\DB`, which gives a match. In the new form, `through_paren` is 4 and `backslash` points at index 8 before the walk begins. The same two comparisons follow, with the same result. The text inside the parentheses still plays no part here.

For `host\share(inst)` against `HOST\other(INST)` with subtype 6, the current path comparison checks the four characters before the backslash and then compares `(inst)` with `(INST)`, so it matches. The new one does the same, with `path_instance` already pointing at `(inst)`. If the wanted name is `SRV(ONE)\db` instead, no '(' follows the backslash. The current code may compare prefixes before it returns false, while the new code returns false at once because `path_instance` is null. Every failed test in that function leads to false, so testing this one first cannot alter the answer.

The other form needs more care, because a failed prefix does not end in false there. When the '(' is missing, stands after a backslash, or the prefix differs, the function falls back to comparing the whole names, and I keep that fallback. Once the prefix agrees, the backslash parts decide: neither name having one is a match, only one having it is not, and otherwise the rests are compared. Comparing the two pointers for equality when at least one of them is null covers the first two cases.

Some present behaviour looks loose, and I leave it alone on purpose. The path form accepts `SRV\x(I)` for an element named `SRV2\y(I)`, since only the first three characters are compared before the parentheses. Also, `matches` tests `is_instance` on the unmasked `d->type`, so a weak instance element gets the plain comparison. Either may deserve its own discussion, but a rework that promises equal results is the wrong place to settle it.

The type test keeps its meaning too. An element passes when any type is wanted, when the types agree without the weak bit, or when both are instance types. Callers pass concrete types such as 22 and 1 as well as -1, so `make_query` takes the original `short` and performs the same conversion through `std::uint16_t` that `DLE_FindByName` performs now. The walk itself stays depth first, children before their element, and a weak match still goes into `provisional` while the search continues.

The record points into the caller's string and copies nothing, which is sufficient because it lives only for the duration of the call. `make_query` does require a name that is not null, since it gives the name straight to `std::wcschr`. A null name asks for the head's default element, so that case is probably answered before the list is chosen, but it has to be checked. The signature of `DLE_FindByName` needs no adjustment, so callers are unaffected.

A test should pin the results at the boundaries between the forms. Useful cases are a '(' before and after the first backslash, a name with neither, a backslash on one side only, and a device name shorter than the compared prefix. I would run these with a path subtype and with another subtype, and use type 36 to find a type 21 element. One case each for the `SRV` and `SRV2` pair and for a weak instance element would record the loose behaviour, so that any later change to it is deliberate.

@@ -21,6 +21,37 @@
   return QB::strnicmp_internal(a, b, n) == 0;
 }
 
+// True when `text` begins with the first `n` characters of `prefix`.
+bool begins_with(wchar_t const* text, wchar_t const* prefix, std::size_t n) {
+  return std::wcslen(text) >= n && equal_n(prefix, text, n);
+}
+
+// What a search looks for. The places in the name that the instance forms
+// compare depend on the name alone, so they are found once, before the walk.
+// The pointers lead into the caller's name.
+struct NameQuery {
+  wchar_t const* name;
+  bool any_type;
+  std::uint32_t wanted;          // the type, without the weak bit
+  wchar_t const* backslash;      // the first backslash, or null
+  wchar_t const* path_instance;  // the first '(' after that backslash, or null
+  std::size_t through_paren;     // length through a '(' before any backslash, or 0
+};
+
+// `name` must not be null; a `type` of -1 asks for any type.
+NameQuery make_query(wchar_t const* name, short type) {
+  NameQuery q{};
+  q.name = name;
+  q.any_type = type == -1;
+  q.wanted = static_cast<std::uint16_t>(type) & ~kWeak;
+  q.backslash = std::wcschr(name, L'\\');
+  if (q.backslash != nullptr) q.path_instance = std::wcschr(q.backslash, L'(');
+  wchar_t const* paren = std::wcschr(name, L'(');
+  if (paren != nullptr && (q.backslash == nullptr || paren < q.backslash))
+    q.through_paren = static_cast<std::size_t>(paren - name) + 1;
+  return q;
+}
+
 // Type 5, subtype 4 (a machine's share root): the device name is a prefix of
 // the name, ending at the end of the name or at a backslash.
 bool matches_share_root(GENERIC_DLE const* d, wchar_t const* name) {
@@ -34,62 +65,50 @@
 
 // Subtypes 12, 9, 6 of types 21/36: same text before the name's first
 // backslash, and the same text from the '(' after each first backslash.
-bool matches_instance_path(GENERIC_DLE const* d, wchar_t const* name) {
+bool matches_instance_path(GENERIC_DLE const* d, NameQuery const& q) {
+  if (q.path_instance == nullptr) return false;  // set only together with q.backslash
   wchar_t const* dev = d->device_name;
-  wchar_t const* nb = std::wcschr(name, L'\\');
-  if (nb == nullptr) return false;
-  std::size_t before = static_cast<std::size_t>(nb - name);
-  if (std::wcslen(dev) < before || !equal_n(name, dev, before)) return false;
+  if (!begins_with(dev, q.name, static_cast<std::size_t>(q.backslash - q.name))) return false;
   wchar_t const* db = std::wcschr(dev, L'\\');
   if (db == nullptr) return false;
-  wchar_t const* np = std::wcschr(nb, L'(');
   wchar_t const* dp = std::wcschr(db, L'(');
-  if (np == nullptr || dp == nullptr) return false;
-  return equal(np, dp);
+  return dp != nullptr && equal(q.path_instance, dp);
 }
 
 // Other subtypes of types 21/36: "server(instance)\rest" forms.
-bool matches_instance_name(GENERIC_DLE const* d, wchar_t const* name) {
+bool matches_instance_name(GENERIC_DLE const* d, NameQuery const& q) {
   wchar_t const* dev = d->device_name;
-  wchar_t const* paren = std::wcschr(name, L'(');
-  if (paren != nullptr) {
-    wchar_t const* nb = std::wcschr(name, L'\\');
-    bool backslash_before = nb != nullptr && nb < paren;
-    std::size_t through = static_cast<std::size_t>(paren - name) + 1;
-    if (!backslash_before && std::wcslen(dev) >= through && equal_n(name, dev, through)) {
-      wchar_t const* db = std::wcschr(dev, L'\\');
-      if (nb == nullptr && db == nullptr) return true;
-      if ((nb == nullptr) != (db == nullptr)) return false;
-      return equal(nb, db);
-    }
-  }
-  return equal(name, dev);
+  if (q.through_paren == 0 || !begins_with(dev, q.name, q.through_paren))
+    return equal(q.name, dev);
+  wchar_t const* db = std::wcschr(dev, L'\\');
+  // Without a backslash on one side, only two names that both lack it match.
+  if (q.backslash == nullptr || db == nullptr) return q.backslash == db;
+  return equal(q.backslash, db);
 }
 
-bool matches(GENERIC_DLE const* d, wchar_t const* name, bool anyType, std::uint32_t wanted) {
+bool matches(GENERIC_DLE const* d, NameQuery const& q) {
   if (d->device_name == nullptr) return false;
   std::uint32_t dt = d->type & ~kWeak;
-  if (!(is_instance(wanted) && is_instance(dt)) && !anyType && wanted != dt) return false;
+  if (!(is_instance(q.wanted) && is_instance(dt)) && !q.any_type && q.wanted != dt) return false;
   if (!is_instance(d->type)) {
     if (d->type == DLE_TYPE_REMOTE_MACHINE && d->subtype == DLE_SUBTYPE_SHARE_HOST)
-      return matches_share_root(d, name);
-    return equal(name, d->device_name);
+      return matches_share_root(d, q.name);
+    return equal(q.name, d->device_name);
   }
   std::uint32_t st = d->subtype & ~kWeak;
-  if (names_a_path(st)) return matches_instance_path(d, name);
-  return matches_instance_name(d, name);
+  if (names_a_path(st)) return matches_instance_path(d, q);
+  return matches_instance_name(d, q);
 }
 
 // Depth first, children before the element itself. A match without the weak
 // bit ends the search; a weak match is kept until a later match replaces it.
-GENERIC_DLE* search(_Q_HEADER const* list, wchar_t const* name, bool anyType, std::uint32_t wanted,
-                    GENERIC_DLE** provisional) {
+GENERIC_DLE* search(_Q_HEADER const* list, NameQuery const& q, GENERIC_DLE** provisional) {
   for (_Q_ELEM* e = list->q_head; e != nullptr; e = e->q_next) {
     GENERIC_DLE* d = reinterpret_cast<GENERIC_DLE*>(e);
     if (d->child_q.q_count != 0) {
-      if (GENERIC_DLE* found = search(&d->child_q, name, anyType, wanted, provisional)) return found;
+      if (GENERIC_DLE* found = search(&d->child_q, q, provisional)) return found;
     }
-    if (matches(d, name, anyType, wanted)) {
+    if (matches(d, q)) {
       if ((d->type & kWeak) == 0) return d;
       *provisional = d;
     }
@@ -110,10 +129,9 @@
   }
   _Q_HEADER const* list = parent != nullptr ? &parent->child_q : (head ? &head->dle_q : nullptr);
   if (list == nullptr) return FS_ERR_NOT_SUPPORTED;
-  bool anyType = type == -1;
-  std::uint32_t wanted = static_cast<std::uint16_t>(type) & ~kWeak;
+  NameQuery const query = make_query(name, type);
   GENERIC_DLE* provisional = nullptr;
-  GENERIC_DLE* found = search(list, name, anyType, wanted, &provisional);
+  GENERIC_DLE* found = search(list, query, &provisional);
   if (found == nullptr) found = provisional;
   if (found == nullptr) return FS_ERR_NOT_SUPPORTED;
   if (out != nullptr) *out = found;
